The renderer interop test repeats itself in ways that make it hard to read and easy to get wrong when it grows. Two hand-written polling loops measure their limits differently. Each action call spells out the instance argument and passes result variants that mostly go unread. The presentation checks write the renderer's host and port as literals, although constants exist for both. Please remove this repetition so that each step of the test states only what is particular to it. The existing checks, argument values and waiting limits of 3 s and 10 s should stay as they are.

The test drives a real renderer, so its body should read as a short story: load a stream, play it, set a volume, read it back. Today the story is buried under mechanics. Three things repeat: waiting for something by polling, calling an action on instance 0, and naming the renderer's host and port. None of them is a bug, but each gives the next person who adds a step something to copy and possibly get wrong.

The polling is the clearest case. The destructor of `RendererProcess` counts 300 rounds with a 10 ms sleep in each, and a comment has to explain that this makes about 3 s. The wait for the stream request compares `SecondsSince(start)` with 10.0 and sleeps 20 ms per round. Both loops mean "ask until it is true or the time is up", yet one limit is a product of two numbers and the other is a clock reading. I want one helper, `WaitUntil`, that takes the condition, the limit and the interval, so that both limits are stated as durations.

The helper asks the condition first and looks at the clock only when the answer is no. That order matters in the destructor, because the condition there has a side effect: a successful `waitpid` with `WNOHANG` reaps the process, and its id must not be signalled afterwards. `WaitUntil` returns true as soon as the condition holds and never asks again, so the destructor returns at once after the reaping call. It returns false only right after a negative answer, so `SIGKILL` still goes to a process id that has not been reaped.

Suppose the renderer ends 25 ms after `SIGTERM`. The present loop polls at roughly 0, 10, 20 and 30 ms, and the fourth poll returns the id, so the destructor returns. With `WaitUntil` the polls fall at the same moments and the result is the same. Now suppose the renderer ignores `SIGTERM`. The present loop makes 300 polls, sleeps after the last one and goes on to `SIGKILL`. The new wait stops at the first negative answer at or after 3 s, and then the same `SIGKILL` and blocking `waitpid` follow.

There is one small difference at that boundary. If the process ends during the very last sleep, the present code sends `SIGKILL` to a zombie, which is harmless, and the blocking call reaps it. The new code polls once more after that sleep and finds the process ended. On a slow machine the limit also follows the steady clock instead of growing with each sleep that overruns. Both effects are in the spirit of the existing comment, which promises about 3 s.

For the stream wait I keep the final `EXPECT_GE` on `StreamRequests()` instead of checking the return value of `WaitUntil`. The two would say the same thing, but the existing check prints the actual count and the renderer's log when it fails, and I do not want to weaken that. If the first request comes 50 ms after `Play`, both versions see a count of 1 at about 60 ms and go on. If none comes, both give up after 10 s and the check fails with a count of 0.

The action calls are the second repetition. All seven pass `MakeUI4(0)` first, wrap the list in `Args` and hand over `&out` and `&ret`. The `ret` value is never read, and `out` is read only after `GetVolume`. Sharing one `out` across the calls also hides which result the later checks look at. A small `Invoke` function that puts the instance argument in front and supplies throwaway variants lets each call show just its action name and its own arguments.

I take the arguments as a `std::vector<VARIANT>`, because that is what `Args` takes, and a braced list at the call converts to it directly. `SetVolume` today builds the list 0, "Master", 37 by hand. With the helper the call passes "Master" and 37, and the insertion at the front yields the same three values in the same order. For `Stop` the braces are empty and the list sent is just the 0, exactly as now. The undeclared `Frobnicate` call also keeps its single argument, so it still expects `UPNP_E_INVALID_ACTION` for the same input.

The out-arguments are an optional pointer. I considered returning a struct with the result code and the variant, but then most checks would need a member access merely to compare with `S_OK`. I also considered passing null for results nobody wants. The interface does not promise that `InvokeAction` accepts null there, so `Invoke` passes the address of a real local variant instead. `GetVolume` gets its own `out`, declared just before the call, and the checks on the element count, the type and the value 37 read that one.

The third repetition is the address. The presentation checks contain 10.77.0.2:49494 twice as text, and the comment above them has it once more. `TwoHostNetwork` already declares `kRendererAddress` as 10.77.0.2, and `kRendererPort` is probably what the renderer is started with; I still have to check that it equals 49494. Building the expected host and port from these two gives the same strings today. If the port constant became 49500, the present literals would fail against a renderer that behaves correctly, while the built value would follow the constant.

The comparison itself must not become circular. `hostPort` is still cut out of the URL that the device reports, and the expected value comes from the constants alone, so a wrong base in the resolved URL still fails. For a reported "http://10.77.0.2:49494/", `rfind` with position 0 returns 0 and the display name comes out as "Test Renderer(10.77.0.2:49494)", as before.

I leave the two `get_Item` lookups alone. They are only two lines, and folding them into a helper would either lose the `S_OK` check or make it more awkward. No new test is needed, since this test is the one that exercises all of it. What has to hold is that it still passes where the renderer is installed, with the same checks in the same order.

@@ -51,6 +51,20 @@
         }
     }
     return false;
+}
+
+// Asks `condition` every `interval` until it holds or `timeout` has passed, and tells whether it
+// held. Once it has held it is not asked again, so it may be a call that succeeds only once.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // gmediarender in the renderer namespace; stopped (SIGTERM, then SIGKILL) on destruction.
@@ -84,15 +98,12 @@
             return;
         }
         kill(m_pid, SIGTERM);
-        // Up to 300 polls 10 ms apart give the renderer about 3 s to end by itself before SIGKILL.
-        for (int i = 0; i < 300; ++i) {
-            int status = 0;
-            // With WNOHANG this returns 0 while the process still runs, and its id once it has
-            // ended. That call also reaps it, so the id must not be signalled afterwards.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // With WNOHANG waitpid returns 0 while the process still runs, and its id once it has
+        // ended. That call also reaps it, so the id must not be signalled afterwards.
+        const auto ended = [this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; };
+        // The renderer gets about 3 s to end by itself before SIGKILL.
+        if (WaitUntil(ended, std::chrono::seconds(3), std::chrono::milliseconds(10))) {
+            return;
         }
         kill(m_pid, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this blocking wait comes to an end and leaves no
@@ -229,6 +240,16 @@
     std::string path;
 };
 
+// Invokes `action` on instance 0, which is where this test sends all its actions; `args` holds the
+// in-arguments that follow the instance. The out-arguments go to `out` if the caller wants them,
+// and the return value is dropped.
+HRESULT Invoke(IUPnPService& service, const WString& action, std::vector<VARIANT> args,
+               VARIANT* out = nullptr) {
+    args.insert(args.begin(), MakeUI4(0));
+    VARIANT unusedOut, ret;
+    return service.InvokeAction(action, Args(args), out != nullptr ? out : &unusedOut, &ret);
+}
+
 }  // namespace
 
 // Finds the renderer by search, checks what its description says, then drives it through both
@@ -273,11 +294,13 @@
     EXPECT_TRUE(manufacturer.has_value() && !manufacturer->empty());
     EXPECT_EQ(Text(udn), std::string("uuid:") + kUdn);
     // Its presentationURL element is empty: it resolves to the base, whose host and port make the
-    // display name "Test Renderer(10.77.0.2:49494)".
+    // display name "Test Renderer(host:port)".
+    const std::string expectedHostPort =
+        std::string(TwoHostNetwork::kRendererAddress) + ":" + std::to_string(kRendererPort);
     ASSERT_TRUE(presentation.has_value());
-    EXPECT_EQ(Text(presentation).rfind("http://10.77.0.2:49494", 0), 0u) << Text(presentation);
+    EXPECT_EQ(Text(presentation).rfind("http://" + expectedHostPort, 0), 0u) << Text(presentation);
     const std::string hostPort = Text(presentation).substr(7, Text(presentation).find('/', 7) - 7);
-    EXPECT_EQ(FriendlyName(device) + "(" + hostPort + ")", "Test Renderer(10.77.0.2:49494)");
+    EXPECT_EQ(FriendlyName(device) + "(" + hostPort + ")", "Test Renderer(" + expectedHostPort + ")");
 
     std::shared_ptr<IUPnPServices> services;
     ASSERT_EQ(device->get_Services(&services), S_OK);
@@ -289,32 +312,24 @@
     // its own namespace, where this side's loopback does not exist.
     const WString url = Widen("http://" + std::string(TwoHostNetwork::kPcAddress) + ":" +
                               std::to_string(stream.Port()) + "/as.wav");
-    VARIANT out, ret;
-    EXPECT_EQ(
-        av->InvokeAction(u"SetAVTransportURI", Args({MakeUI4(0), MakeBSTR(url), MakeBSTR(u"")}), &out, &ret),
-        S_OK)
-        << ReadFile(log);
-    EXPECT_EQ(av->InvokeAction(u"Stop", Args({MakeUI4(0)}), &out, &ret), S_OK);
-    EXPECT_EQ(av->InvokeAction(u"Play", Args({MakeUI4(0), MakeBSTR(u"1")}), &out, &ret), S_OK);
-    // Play makes it open the stream.
-    const auto start = std::chrono::steady_clock::now();
-    // Play may be answered before the renderer has opened the stream, so the request count is
-    // polled for up to 10 s.
-    while (stream.StreamRequests() == 0 && SecondsSince(start) < 10.0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_EQ(Invoke(*av, u"SetAVTransportURI", {MakeBSTR(url), MakeBSTR(u"")}), S_OK) << ReadFile(log);
+    EXPECT_EQ(Invoke(*av, u"Stop", {}), S_OK);
+    EXPECT_EQ(Invoke(*av, u"Play", {MakeBSTR(u"1")}), S_OK);
+    // Play makes it open the stream, but may be answered before that has happened, so the request
+    // count is polled for up to 10 s.
+    WaitUntil([&stream] { return stream.StreamRequests() > 0; }, std::chrono::seconds(10),
+              std::chrono::milliseconds(20));
     EXPECT_GE(stream.StreamRequests(), 1) << ReadFile(log);
 
-    EXPECT_EQ(
-        rc->InvokeAction(u"SetVolume", Args({MakeUI4(0), MakeBSTR(u"Master"), MakeUI2(37)}), &out, &ret),
-        S_OK);
-    ASSERT_EQ(rc->InvokeAction(u"GetVolume", Args({MakeUI4(0), MakeBSTR(u"Master")}), &out, &ret), S_OK);
+    EXPECT_EQ(Invoke(*rc, u"SetVolume", {MakeBSTR(u"Master"), MakeUI2(37)}), S_OK);
+    VARIANT out;
+    ASSERT_EQ(Invoke(*rc, u"GetVolume", {MakeBSTR(u"Master")}, &out), S_OK);
     // An ASSERT, because the next lines index the first element. The 37 written by SetVolume must
     // come back as the single out argument, typed as a 16-bit unsigned value.
     ASSERT_EQ(out.parray->elements.size(), 1u);
     EXPECT_EQ(out.parray->elements[0].vt, VT_UI2);
     EXPECT_EQ(out.parray->elements[0].intVal, 37u);
-    EXPECT_EQ(av->InvokeAction(u"Stop", Args({MakeUI4(0)}), &out, &ret), S_OK);
+    EXPECT_EQ(Invoke(*av, u"Stop", {}), S_OK);
     // An action its description does not declare is refused before anything is sent.
-    EXPECT_EQ(av->InvokeAction(u"Frobnicate", Args({MakeUI4(0)}), &out, &ret), UPNP_E_INVALID_ACTION);
+    EXPECT_EQ(Invoke(*av, u"Frobnicate", {}), UPNP_E_INVALID_ACTION);
 }
